The data pages and the virtual-well page of the attribute layers spell out the same pairings several times. A visibility switch's id offset, caption, getter and setter are spread over building, refreshing and editing the data page. Each part of the virtual-well symbol is written by separate statements for the layer and for the plane options. Adding a switch, or changing the order of the two writes, means touching several spots that must agree. Please have each pairing stated in one place, with item ids, captions, order, stored values and refusals exactly as they are today.

The data page handles its visibility switches in three separate steps. Building the page creates the line switch at `first`, the fill switch at `first + 1` and, where `kHasVirtualWells` holds, the virtual-well switch at `first + 2`. Refreshing repeats those three offsets with a getter beside each, and handling an edit repeats them again with a setter beside each. The comment in `InitPropWnd` admits the coupling, because it says that `RefreshLayer` and `OnLayerItemChanged` rely on the same offsets.

Nothing in the language enforces that agreement. If someone inserts a switch between the line and fill switches while building the page but forgets the refresh, the code still compiles and the fill value appears in the wrong item. If the forgotten place is the edit handler, a yes typed for one switch sets another one on the layer. The `kHasVirtualWells` condition is also written three times, so a new kind of optional switch would need its condition three times as well.

The virtual-well page has a similar repetition in its edit handler. Style, size, border colour and inner colour each call a setter on the layer and then assign a field of `option`, which refers to the shared `m_VirtualWellPoint`. The two colour cases are the same seven lines with three names exchanged. The rule that every accepted part reaches both destinations, the layer first, therefore depends on four hand-written pairs staying alike.

For the switches I want one table per wrapper type, with a row holding the item id, the caption, the getter and the setter. A function template, `SwitchesOf`, builds it from the page's `AttributeDataRules`, since the line and fill captions come from there and so does the first id, through `LineSwitchId`. The three page functions then loop over the rows and contain no offsets for the switches.

I put the id in the row instead of deriving it from the row's position in each loop. Counting up from `first` in three loops would remove the offsets, but it would leave each loop with its own idea of where the count starts. With the id in the row, the building, refreshing and editing code compares or passes the same number. The offsets remain visible once, as `first`, `first + 1` and `first + 2`.

The existing edit handler already chooses a setter through a pointer to member, so a row of member pointers extends a technique the page uses. The accessors come from the blocks a wrapper derives from, and a pointer to a base class member converts implicitly to the `W::*` type in the row. The oil-water and region wrappers must have a const `GetLineVisible` and `GetFillVisible` returning `int`. That is how the shared accessor block declares them, and those wrappers most likely take them from it, but the build has to confirm it.

The optional virtual-well row has to stay behind `if constexpr`. The oil-water and region layers have no virtual wells, so `&W::GetAppendControlPointVisible` must not be instantiated for them. Keeping the condition inside `SwitchesOf` means it is evaluated in one place, and a page without virtual wells simply loops over two rows. A `std::vector` suits this because the number of rows depends on the wrapper, and building two or three small rows per refresh or edit costs very little on a property page.

A facies page shows that the ids stay put. `LineSwitchId` returns 2002 there, so the switches are 2002, 2003 and 2004. Today an edit of item 2004 reading yes matches `first + 2` and calls `SetAppendControlPointVisible(1)`. With the table, the third row has id 2004 and the same setter, so the call is the same.

The scattered-attribute page is the case where a mistake would show, because its switches start at 2003 and the managed-attribute item sits at 2002. Item 2004 is the fill switch there, and an edit reading no gives `SetFillVisible(0)` both now and with the table. Item 2002 matches no switch today, leaves `set` null and returns true without writing. With the table no row has id 2002, so the loop finishes without a call and the function still returns true.

The refresh has to keep its strict comparison. A stored line visibility of 1 shows as yes, while 0 shows as no, and so does an unusual value such as 2, because the code tests for exactly 1. I keep `== 1` in the loop rather than treating the getter's result as a boolean, which would turn that 2 into yes. In the other direction the handler still writes 1 or 0 and nothing else.

On the virtual-well page a small helper, `WriteSymbolPart`, takes the layer, a setter, the value and a reference to the option field. It calls the setter first and assigns the field second, which is the current order. The setter and field types are deduced, so the helper accepts setters inherited from a base block and leaves the conversion into each option field as it is now. A second helper, `WriteSymbolColor`, reads the colour from the item and passes it on only when the read succeeds.

I considered a table for the symbol parts too, but the four parts do not have the same shape. The style comes from a picker and is skipped when the item is something else, the size is parsed from text and can refuse the edit, and the colours are read by `ReadColor`. A table would need a reader per row and a way to signal refusal, which is more machinery than four cases justify. Keeping the `switch` leaves the differences between the parts easy to see and removes just the repeated writing.

Those differences are the edge cases to protect. If the size text is "abc" and `ReadWidth` rejects it, the function returns false before either destination is written, now and afterwards. If `ReadColor` fails for a border colour, the present case breaks out and the function returns true with nothing written; the helper writes nothing and the function still returns true. If a border colour of `RGB(255, 0, 0)` is read, which is 255 as a number, both the layer and `option.borderColor` receive 255.

Tests should pin the behaviour from outside the helpers. For each of the four layer kinds, I would check the switch ids and captions in grid order, a refresh from stored values 0, 1 and 2, and an edit of every switch. The scattered page also deserves an edit reported for item 2002 that leaves all three visibility values unchanged. For the virtual-well page, one accepted edit per part should compare the layer's symbol with the plane options, and a rejected size should leave both as they were.

@@ -11,6 +11,7 @@
 #include "planemap/layers/PropListAttributeLayerPages.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "framework/FixedList.h"
 #include "framework/ItemGroupsBasic.h"
@@ -51,6 +52,45 @@
     return dot < 0 ? dataName : dataName.Mid(dot + 1);
 }
 
+// One yes/no switch of a data page: its item and the layer accessors behind it.
+template <class W>
+struct LayerSwitch {
+    DWORD_PTR id;
+    const char* caption;
+    int (W::*get)() const;
+    void (W::*set)(int);
+};
+
+// The switches of a layer kind's data page, in grid order: lines, fills and, for wrappers with
+// virtual wells, the virtual wells. Building, refreshing and editing the page all go by these
+// rows, so a switch is described here and nowhere else.
+template <class W>
+std::vector<LayerSwitch<W>> SwitchesOf(const AttributeDataRules& rules) {
+    const DWORD_PTR first = TAttributeLayerData<W>::LineSwitchId(rules);
+    std::vector<LayerSwitch<W>> switches{
+        {first, rules.lineSwitch, &W::GetLineVisible, &W::SetLineVisible},
+        {first + 1, rules.fillSwitch, &W::GetFillVisible, &W::SetFillVisible},
+    };
+    if constexpr (kHasVirtualWells<W>)
+        switches.push_back({first + 2, layertext::kVirtualWellPage, &W::GetAppendControlPointVisible,
+                            &W::SetAppendControlPointVisible});
+    return switches;
+}
+
+// Writes one part of the virtual-well symbol to the layer, then to its field in the plane options.
+template <class W, class Setter, class Value, class Field>
+void WriteSymbolPart(W& layer, Setter set, Value value, Field& optionField) {
+    (layer.*set)(value);
+    optionField = value;
+}
+
+// The same for a color read from its item; a color that cannot be read writes nothing.
+template <class W, class Setter, class Field>
+void WriteSymbolColor(W& layer, Setter set, CBCGPProp* item, Field& optionField) {
+    COLORREF color = 0;
+    if (ReadColor(item, &color)) WriteSymbolPart(layer, set, color, optionField);
+}
+
 }  // namespace
 
 // ---- data page ---------------------------------------------------------------------------------------------
@@ -70,14 +110,8 @@
     if (rules.showsDataName)
         grid.AddProperty(NewOptionItem(attrtext::kManagedAttribute, "", "", LineSwitchId(rules) - 1, {}, false), TRUE,
                          TRUE);
-    // Ids run from first for the line switch, to first + 1 for the fill switch, and, for wrappers
-    // with virtual wells, to first + 2; RefreshLayer and OnLayerItemChanged rely on the same
-    // offsets.
-    const DWORD_PTR first = LineSwitchId(rules);
-    grid.AddProperty(NewYesNoList(rules.lineSwitch, "", nullptr, first), TRUE, TRUE);
-    grid.AddProperty(NewYesNoList(rules.fillSwitch, "", nullptr, first + 1), TRUE, TRUE);
-    if constexpr (kHasVirtualWells<Wrapper>)
-        grid.AddProperty(NewYesNoList(layertext::kVirtualWellPage, "", nullptr, first + 2), TRUE, TRUE);
+    for (const auto& entry : SwitchesOf<Wrapper>(rules))
+        grid.AddProperty(NewYesNoList(entry.caption, "", nullptr, entry.id), TRUE, TRUE);
     return 0;
 }
 
@@ -90,32 +124,21 @@
     if constexpr (std::is_same_v<Wrapper, CScatteredLayer>)
         SetItemText(this->FindItem(first - 1), ManagedAttribute(layer.GetDataName()));
     // Only a stored value of exactly 1 shows as yes.
-    SetYesNoProp(this->FindItem(first), layer.GetLineVisible() == 1);
-    SetYesNoProp(this->FindItem(first + 1), layer.GetFillVisible() == 1);
-    if constexpr (kHasVirtualWells<Wrapper>)
-        SetYesNoProp(this->FindItem(first + 2), layer.GetAppendControlPointVisible() == 1);
+    for (const auto& entry : SwitchesOf<Wrapper>(Rules()))
+        SetYesNoProp(this->FindItem(entry.id), (layer.*entry.get)() == 1);
 }
 
 template <class Wrapper>
 bool TAttributeLayerData<Wrapper>::OnLayerItemChanged(Wrapper& layer, CBCGPProp* item) {
     const DWORD_PTR id = item->GetData();
-    const DWORD_PTR first = LineSwitchId(Rules());
     // A rename goes through the layer-name helper, and its result is returned.
     if (id == kLayerNameId) return layername::RenameByWrapper(layer, item);
     // The stratum belongs to the layer's data: no text typed here is taken.
     if (id == kStratumId) return false;
-    // The matching setter is picked as a member pointer so that one call applies the yes/no value,
-    // written as 1 or 0.
-    void (Wrapper::*set)(int) = nullptr;
-    if (id == first)
-        set = &Wrapper::SetLineVisible;
-    else if (id == first + 1)
-        set = &Wrapper::SetFillVisible;
-    else if constexpr (kHasVirtualWells<Wrapper>)
-        if (id == first + 2) set = &Wrapper::SetAppendControlPointVisible;
-    // An id this page does not handle is accepted with no change.
-    if (!set) return true;
-    (layer.*set)(ReadYesNo(item) ? 1 : 0);
+    // The edited switch writes its yes/no value as 1 or 0. An id that is no switch of this page is
+    // accepted with no change.
+    for (const auto& entry : SwitchesOf<Wrapper>(Rules()))
+        if (entry.id == id) (layer.*entry.set)(ReadYesNo(item) ? 1 : 0);
     return true;
 }
 
@@ -195,34 +218,23 @@
     switch (item->GetData()) {
         case kStyleId:
             // If the item is not a style picker, nothing is written.
-            if (auto* picker = dynamic_cast<CPropStyleCombox*>(item)) {
-                layer.SetAppendControlPointStyle(picker->GetVal());
-                option.style = picker->GetVal();
-            }
+            if (auto* picker = dynamic_cast<CPropStyleCombox*>(item))
+                WriteSymbolPart(layer, &Wrapper::SetAppendControlPointStyle, picker->GetVal(), option.style);
             break;
         case kSizeId: {
             float size = 0;
             // Size text that cannot be read refuses the edit and writes nothing, while a color
             // that cannot be read is accepted with no change.
             if (!planemap::ReadWidth(ItemText(item), &size)) return false;
-            layer.SetAppendControlPointSize(size);
-            option.size = size;
+            WriteSymbolPart(layer, &Wrapper::SetAppendControlPointSize, size, option.size);
             break;
         }
-        case kBorderColorId: {
-            COLORREF color = 0;
-            if (!ReadColor(item, &color)) break;
-            layer.SetAppendControlPointBorderColor(color);
-            option.borderColor = color;
-            break;
-        }
-        case kInnerColorId: {
-            COLORREF color = 0;
-            if (!ReadColor(item, &color)) break;
-            layer.SetAppendControlPointInnerColor(color);
-            option.innerColor = color;
-            break;
-        }
+        case kBorderColorId:
+            WriteSymbolColor(layer, &Wrapper::SetAppendControlPointBorderColor, item, option.borderColor);
+            break;
+        case kInnerColorId:
+            WriteSymbolColor(layer, &Wrapper::SetAppendControlPointInnerColor, item, option.innerColor);
+            break;
         default:
             break;
     }
